While a diagnosis runs, the status text gives the remaining and the elapsed time in bare seconds. A long run therefore reads like "650 s", which the operator has to convert in the head. When the run has finished or its backup is saved, the text no longer says how long the run took, although the diagnosis is meant to run unattended. Show times of a minute or more in minutes and seconds, with hours where needed. For runs that long, also name the elapsed time in the finished and saved texts. Shorter times must read as they do now.

The running text is built from a format with fixed units, "%1. %2. %3: %4 s. %5: %6 s.". The remaining time goes in as a whole number of seconds, and `m_totalStepSeconds` goes in with one decimal. Both are correct, and both read well for a short run. The estimate grows with the number of steps still open, though, so a diagnosis with a few hundred steps soon shows three-digit or four-digit second counts.

The second gap is at the end of the run. The FINISHED text consists only of `DiagFinished` and `BackupMediaRequest`, and the SAVED text consists only of `DiagSaved` and the stick label. Each of them replaces the running text, so the elapsed time disappears just when it becomes a final figure. Someone who comes back to the machine after an unattended run can no longer read it there, although `m_totalStepSeconds` is still a member that those branches can use.

The formatting belongs in small functions in the anonymous namespace, beside `text()`, because they need nothing but a number. `longDuration` takes whole seconds and gives minutes and seconds, or hours, minutes and seconds from one hour on. The parts after the first are padded to two digits, so the text does not change its width with every step. "min", "h" and "s" are unit symbols, and the present text already hard-codes "s", so I need no new translation key. The label for the finished and saved texts is `ElapsedTime`, which the running text already uses.

Below a minute the two values keep their present formats, and these formats differ: the remaining time has no decimals and the elapsed time has one. I therefore use two thin functions, `remainingDuration` and `elapsedDuration`, which share `longDuration` above the limit. A single function with a decimals parameter would also work, but each call would then carry a number that means nothing from a minute on. Switching to minutes for every value would be simpler still, but "0 min 02 s" is worse than "2 s", and it would change texts that are fine today.

As an example, take a step with counter 40, total 300 and an average of 2500 ms per step, after 100.3 s of run time. The remaining time is 260 times 2500 divided by 1000, which is 650. Today the two values read "650 s" and "100.3 s". With the new formatting they read "10 min 50 s" and "1 min 40 s". If the same run reaches counter 299, the remaining time is 2 and still reads "2 s", while an elapsed time of 747.8 s reads "12 min 27 s" instead of "747.8 s".

The limit itself needs care. A remaining time of 59 stays "59 s", and 60 becomes "1 min 00 s". An elapsed time of 59.96 is still below the limit, so one decimal rounds it to "60.0 s", exactly as it does now; I accept that for one step rather than change the rounding. From the limit on, the elapsed time is cut to whole seconds, because a tenth of a second is of no use in a run of several minutes. If the PLC ever reports a counter above the total, the remaining time is negative, falls into the short branch and prints the same text as today.

For the texts after the run I add `withRunTime`, which appends the label and the duration to a message and returns the message unchanged when the run took less than a minute. In the FINISHED branch it wraps only `DiagFinished`, so that the request for a stick remains a sentence of its own. In the SAVED branch it wraps the whole message with the stick label. It puts all three parts in with one `arg` call, so a percent sign in a stick label cannot be taken for a placeholder. The running text now fills its six places in one call for the same reason.

I leave the CANCELED and FAILED texts alone. A cancel or a failure need not follow a run, so `m_totalStepSeconds` could still hold the time of an earlier one there. The finished and saved texts depend on that member being set back when a run starts and standing still once it ends. That is probably so, but I still have to check it. The SAVING text is also unchanged, since it shows only until the backup ends.

Nothing else changes in the sequence. The wait for the stick, the backup delay and the stop at the last step work as before, because only the argument of `showDiagnosisText` differs. The text is probably only displayed and not parsed, but that is worth checking too.

The tests already drive `m_stateitemserverAddLine_Change` directly. A useful case reports a very large total after a short wait, so that the estimate passes a minute, and expects the minutes form for the remaining time while the elapsed time keeps its decimal. A second case pins that a run of a few seconds ends with the finished and saved texts exactly as they are now. The hour form follows from the same large-total approach, without a long wait.

@@ -36,6 +36,10 @@
 // The last selected row index at which a step is acknowledged within the program;
 // from the next one on the run is saved and a new program begun first.
 constexpr int kListLimit = 9999;
+// From one minute on a duration is shown in minutes and seconds, and the texts after
+// a finished run name it; from one hour on it is shown with hours as well.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
 
 using V = HMI::VWVariables;
 
@@ -54,6 +58,42 @@
 QString text(const char *key)
 {
     return CServiceMaintainenceScreen::tr(key);
+}
+
+// A duration of a minute or more: "12 min 05 s", from one hour on "1 h 02 min 05 s".
+QString longDuration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 restSeconds = seconds % kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(restSeconds, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, zero)
+        .arg(restSeconds, 2, 10, zero);
+}
+
+// The estimated time left; below one minute in whole seconds.
+QString remainingDuration(qint64 seconds)
+{
+    return seconds < kSecondsPerMinute ? QStringLiteral("%1 s").arg(seconds) : longDuration(seconds);
+}
+
+// The time run so far; below one minute in seconds with one decimal.
+QString elapsedDuration(double seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 1));
+    return longDuration(qint64(seconds));
+}
+
+// The message with the time the run took; unchanged for a run below one minute.
+QString withRunTime(const QString &message, double seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return message;
+    return QStringLiteral("%1, %2: %3").arg(message, text("ElapsedTime"), elapsedDuration(seconds));
 }
 
 } // namespace
@@ -281,11 +321,10 @@
             }
             qCDebug(lcMachineConfig) << "Diagnosis:" << counter << "/" << total;
             const qint64 remaining = (qint64(total) - qint64(counter)) * averageStepMs / 1000;
-            showDiagnosisText(QStringLiteral("%1. %2. %3: %4 s. %5: %6 s.")
-                                  .arg(text("DiagRunning"), text("DontUseMachine"), text("RemainingTime"))
-                                  .arg(remaining)
-                                  .arg(text("ElapsedTime"))
-                                  .arg(QString::number(m_totalStepSeconds, 'f', 1)));
+            showDiagnosisText(QStringLiteral("%1. %2. %3: %4. %5: %6.")
+                                  .arg(text("DiagRunning"), text("DontUseMachine"), text("RemainingTime"),
+                                       remainingDuration(remaining), text("ElapsedTime"),
+                                       elapsedDuration(m_totalStepSeconds)));
             if (autoDiagnose && counter == total) {
                 StopTestlauf();
                 saveRunWithoutDialog();
@@ -369,7 +408,8 @@
         if (usb.getUsbLabelList().isEmpty()) {
             connect(&usb, &ExternalStorage::usbManagement::usbLabelListChanged, this,
                     &CServiceMaintainenceScreen::handleDiagnosisBackupUSB, Qt::UniqueConnection);
-            showDiagnosisText(QStringLiteral("%1. %2.").arg(text("DiagFinished"), text("BackupMediaRequest")));
+            showDiagnosisText(QStringLiteral("%1. %2.").arg(withRunTime(text("DiagFinished"), m_totalStepSeconds),
+                                                            text("BackupMediaRequest")));
         } else {
             setDiagnosisState(DiagnosisState::SAVING);
         }
@@ -382,7 +422,8 @@
         QTimer::singleShot(m_diagnosisBackupDelayMs, this, &CServiceMaintainenceScreen::handleSaveUsbAfterDiagnosis);
         break;
     case DiagnosisState::SAVED:
-        showDiagnosisText(QStringLiteral("%1 (%2)").arg(text("DiagSaved"), lastInsertedStickLabel()));
+        showDiagnosisText(withRunTime(QStringLiteral("%1 (%2)").arg(text("DiagSaved"), lastInsertedStickLabel()),
+                                      m_totalStepSeconds));
         break;
     case DiagnosisState::CANCELED:
         toggleDiagnosisTimers(false);
